InkRows, the per-pixel loop of the silo spinner test, builds a QColor for every pixel of the grabbed spinner picture and converts it to HSL just to learn whether it is dark. That is a lot of floating-point work for a yes-or-no answer, and it grows with the area of the spinner. Make the scan cheap per pixel while it classifies pixels exactly as today, so the arrow checks keep their meaning. The dark limit and the row counting have no checks of their own; please pin both down without needing the main window.

InkRows walks the rows from top to bottom and, for each column except the outermost two on either side, evaluates image.pixelColor(x, y).lightness() < 64. Each pixelColor call checks the coordinates, looks at the image format and builds a QColor. The lightness call then converts that RGB colour to HSL, so hue and saturation are computed in floating point and thrown away. The loop bound also calls image.width() for every column. All of this serves one count per row.

The absolute gain is modest. The spinner is a small part of the mimic, and starting the station and its window probably costs far more than the scan. Still, this is the one loop here that runs per pixel, its cost grows with the grabbed area, and the wasteful part is easy to remove without touching what the test asserts.

HSL lightness is the mean of the largest and smallest of the red, green and blue components, so the condition can be answered from the packed pixel with integers. Lightness below 64 is the same as largest plus smallest below 128. QColor keeps 16 bits per component and takes the top 8 bits of the result, so I check that rounding cannot move the limit. A sum of 127 gives 16319.5 on the 16-bit scale, which ends up as 63, while a sum of 128 gives 16448, which ends up as 64. The integer comparison therefore agrees on both sides.

Some concrete values show this. The grey (63, 63, 63) has lightness 63 and counts as dark today; its sum is 126, so it stays dark. The grey (64, 64, 64) has lightness 64 and is not dark; its sum is 128, so it stays out. A pure red of 127 is dark with a sum of 127, and a pure red of 128 is not. Using qGray instead would look simpler, but it weights the components, so it would classify saturated colours differently and quietly change what the arrow checks measure.

To read pixels directly I need a known memory layout, because the format that toImage() returns from a grabbed pixmap depends on the platform. I convert the picture once, right after the grab, to Format_ARGB32, and let InkRows take one scan line pointer per row. I choose ARGB32 rather than a premultiplied format because its components are the plain ones that pixelColor reports. Alpha plays no part in the decision today, and it plays none afterwards. Converting inside InkRows would hide the requirement, but both calls work on the same picture, so the caller is the better place, and the comment on InkRows states the format it expects.

Direct access does lose one safety net. pixelColor tolerates a coordinate outside the image, whereas a scan line pointer past the last row must not be read. The row limits come from area.height(), not from the picture, so I assert that the picture is at least as high as the area before scanning. A failed grab then stops the test at that point with a clear cause. The column loop keeps its index form, so an image narrower than five pixels still contributes no columns, as today.

The darkness rule gets a small function of its own, IsInk, because it is now a derived formula and no longer a direct call to Qt. That makes it worth checking against the definition it replaces. A new test runs through all 256 levels of grey, of each pure primary, and of a ramp with full red and varying green, and compares IsInk with QColor(p).lightness() < 64. This covers both sides of the limit, and the last ramp covers colours that are never dark despite a zero component.

A second test pins down the row counting on a hand-made 9 by 5 white image. Row 1 has one black pixel, row 2 has three, row 3 has none and row 4 is black across its full width. Scanning rows 1 to 5 must give 1, 3 and 5: the empty row is left out, and the full row counts only columns 2 to 6 because the margins are skipped. Scanning rows 2 to 4 must give just 3, which fixes the bottom limit as exclusive. Neither test needs the demonstration window.

The arrow test itself keeps its assertions on row counts and on the widening and narrowing rows, and it passes InkRows the same row ranges. Since the classification of a pixel is identical, the widths it compares are the same as before. Beyond that I need only the headers for QColor, which the comparison test names, and for std::max and std::min over a list.

@@ -7,10 +7,12 @@
 #include "support/demo_main_window.h"
 #include "ui/main/route_spinners.h"
 
+#include <QColor>
 #include <QImage>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace granary {
@@ -34,19 +36,51 @@
     }
 };
 
+// A dark pixel: QColor's lightness below 64. The lightness is the mean of the
+// largest and the smallest component, so their sum decides without a QColor.
+bool IsInk(QRgb pixel)
+{
+    const int r = qRed(pixel), g = qGreen(pixel), b = qBlue(pixel);
+    return std::max({ r, g, b }) + std::min({ r, g, b }) < 128;
+}
+
 // The widths of the dark rows of `image` between rows `top` and `bottom`,
-// top down; an empty row ends nothing, it is left out.
+// top down; an empty row ends nothing, it is left out. The image is in
+// Format_ARGB32 and holds all these rows: they are read in place.
 std::vector<int> InkRows(const QImage& image, int top, int bottom)
 {
     std::vector<int> widths;
+    const int right = image.width() - 2;
     for (int y = top; y < bottom; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         int w = 0;
-        for (int x = 2; x < image.width() - 2; ++x)
-            w += image.pixelColor(x, y).lightness() < 64 ? 1 : 0;
+        for (int x = 2; x < right; ++x)
+            w += IsInk(row[x]) ? 1 : 0;
         if (w > 0)
             widths.push_back(w);
     }
     return widths;
+}
+
+TEST(SiloSpinnerInk, IsDarkWhereTheColourLightnessIsBelow64)
+{
+    for (int v = 0; v < 256; ++v)
+        for (const QRgb p : { qRgb(v, v, v), qRgb(v, 0, 0), qRgb(0, v, 0), qRgb(0, 0, v), qRgb(255, v, 0) })
+            EXPECT_EQ(IsInk(p), QColor(p).lightness() < 64) << qRed(p) << " " << qGreen(p) << " " << qBlue(p);
+}
+
+TEST(SiloSpinnerInk, RowsCountDarkPixelsInsideTheMargins)
+{
+    QImage image(9, 5, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    image.setPixel(4, 1, qRgb(0, 0, 0));
+    for (int x = 3; x <= 5; ++x)
+        image.setPixel(x, 2, qRgb(0, 0, 0));
+    // Row 3 stays empty; row 4 is dark from edge to edge.
+    for (int x = 0; x < 9; ++x)
+        image.setPixel(x, 4, qRgb(0, 0, 0));
+    EXPECT_EQ(InkRows(image, 1, 5), (std::vector<int> { 1, 3, 5 }));
+    EXPECT_EQ(InkRows(image, 2, 4), (std::vector<int> { 3 }));
 }
 
 TEST_F(SiloSpinner, ShowsAnUpAndADownArrowAndEachMovesItsWay)
@@ -62,7 +96,8 @@
     QWidget* canvas = window->picClient();
     const QRect area = SpinnerArea();
     ASSERT_GE(area.height(), 16);
-    const QImage shot = canvas->grab(area).toImage();
+    const QImage shot = canvas->grab(area).toImage().convertToFormat(QImage::Format_ARGB32);
+    ASSERT_GE(shot.height(), area.height());
     const int middle = area.height() / 2;
     // An arrow is a triangle: at least three rows, each wider than the one
     // before it (pointing up) or narrower (pointing down); a dash is one row.
